The scene controller answers only Enter and the keypad's Enter, and both can only accept a dialog. A player who reads a dialog of several pages has to leave the keyboard and use its page buttons. The right arrow and Page Down should show the next page of the open dialog, and the left arrow and Page Up the previous one, with the same effect as pressing the matching page button. The keys should stop at the first and last page, work on a locked dialog too, and do nothing during a scene transition. Enter should keep accepting dialogs as it does now.

Update asks the input for two keys, "return" and "keypad enter", and both lead to AcceptOpenDialog. That function finds the first dialog that is open and unlocked, then sends the command of BTN_Accept to it. No other key has any effect here, so accepting is the only thing the keyboard can do with a dialog.

That falls short for a dialog with several pages. COMP_Dialog uses its page buttons and the close button when there are several pages, and it takes the accept button away. If the button is disabled or gone at that point, AcceptOpenDialog returns false and Enter does nothing, so the dialogs with the most to read are the ones the keyboard cannot move through.

I add four keys: "right" and "page down" go one page on, "left" and "page up" go one page back. I could instead let Enter turn the page when there is no accept button, but then one key would mean two things. AcceptOpenDialog would also stop being just an accept, and its false result for a missing or disabled button would change. Separate keys leave that behaviour alone. The key names follow the lower-case spelling of "keypad enter", but I still have to check that the input layer knows these four.

The page keys should act through the dialog's own buttons, as Enter does through BTN_Accept. A small helper, PressDialogButton, takes a dialog and a button, refuses a missing or disabled button, and otherwise passes Command and Arguments to ReceiveCommand. AcceptOpenDialog ends in exactly those steps, so it can return the helper's result: false for a null or disabled accept button, true after the command is sent. The rule that such a button ends the search still holds, because the return sits inside the loop at the first eligible dialog.

The choice of dialog differs from Enter in one respect. AcceptOpenDialog passes over a locked dialog, because the lock withholds acceptance. Reading is a different matter, and a player may well need to read every page of a locked dialog. So TurnDialogPage takes the first open dialog in list order, whether it is locked or not. If that dialog cannot turn, the function returns rather than trying one further down, which keeps a key press from changing a dialog the player is not reading.

The ends need an explicit check. I do not want to rely on how the dialog treats a "nextpage" command on its last page, so TurnDialogPage computes the target as PageIndex() plus the step and returns when the target is below 0 or not below PageCount(). PageIndex() probably counts from 0, since the index behind it starts at 0 and the pages are held in a vector. The same check covers a dialog with one page, because both targets, -1 and 1, fall outside it.

Take an open dialog with three pages at PageIndex() 0. Today a press of the right arrow matches neither name in Update, so nothing happens. With the new code the step is 1 and the target is 1, which is below 3, so the command of BTN_NextPage goes to the dialog. At PageIndex() 2 the same key gives target 3, which is not below 3, and no command is sent. The left arrow at PageIndex() 0 gives -1 and is ignored too.

Some frames hold more than one key. If right and left are both pressed in the same frame, PageStepFromKeys adds 1 and subtracts 1, and the step of 0 turns nothing. Right together with Page Down still moves one page, not two, because each direction counts once. When Enter is pressed, Update returns straight after AcceptOpenDialog. Otherwise an accept that closes the first dialog could let a page key in the same frame reach another open one.

The transition rule also has to hold for the new keys. AcceptOpenDialog reads _inTransition itself, but the new functions live in an unnamed namespace and cannot see that member, so Update tests it before calling TurnDialogPage. Keeping them as free functions also means the class declaration does not change; they need only the list SceneDialogues and the step. Since the file now names engine::Input and std::vector in its own function signatures, it should include their headers directly. The opening comment has to mention the page keys beside AcceptOpenDialog.

Tests should pin down a three-page dialog that moves forward with each of the two forward keys and back with each of the two backward keys, and that stays put at both ends. Others should cover a locked dialog that still turns, a disabled page button that blocks the key, and a running transition during which nothing turns. Enter deserves a check that it still accepts an unlocked dialog and still skips a locked one. Scene scripts that read the arrow keys themselves would see the same press while a dialog is open, so I still have to check whether any of them do.

@@ -2,13 +2,15 @@
  * Brings a scene up once in Start, then watches the keyboard each frame and carries out requests
  * to leave. Leaving takes two steps: TransitionToScene checks the index, raises _inTransition and
  * starts the fades, then the routine it launches polls the views and makes the load call.
- * AcceptOpenDialog reads the same flag and does nothing while it is raised. Views, dialogs and the
- * scene script are references that may be empty, so they are tested before use.
+ * Enter accepts the open dialog, and the arrow and page keys turn its pages; both read the same
+ * flag and do nothing while it is raised. Views, dialogs and the scene script are references that
+ * may be empty, so they are tested before use.
  */
 #include "common/components/COMP_SceneController.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/abstracts/ABS_GameObjectBase.h"
 #include "common/components/COMP_Button.h"
@@ -21,14 +23,56 @@
 #include "common/shared/Session.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/audio/AudioSystem.h"
 
 namespace common {
 
+namespace {
+
+// The page step this frame's keys ask for: 1 forward, -1 back, 0 for none or for both at once.
+int PageStepFromKeys(const engine::Input& keys) {
+  int step = 0;
+  if (keys.KeyPressed("right") || keys.KeyPressed("page down")) ++step;
+  if (keys.KeyPressed("left") || keys.KeyPressed("page up")) --step;
+  return step;
+}
+
+// Sends the button's command to its dialog, as a tap on the button would; false when the button is
+// missing or disabled.
+bool PressDialogButton(COMP_Dialog& dialog, const COMP_Button* button) {
+  if (button == nullptr || !button->enabled()) return false;
+  dialog.ReceiveCommand(button->Command, button->Arguments);
+  return true;
+}
+
+// Turns the first open dialog one page on (step 1) or back (step -1). A locked dialog turns too:
+// the lock withholds its acceptance, not its text.
+void TurnDialogPage(const std::vector<engine::Ref<COMP_Dialog>>& dialogs, int step) {
+  for (const engine::Ref<COMP_Dialog>& ref : dialogs) {
+    COMP_Dialog* dialog = ref.get();
+    if (dialog == nullptr || !dialog->IsOpen()) continue;
+    // The keys stop at the first and the last page; a dialog of one page has nowhere to turn.
+    const int target = dialog->PageIndex() + step;
+    if (target < 0 || target >= dialog->PageCount()) return;
+    const engine::Ref<COMP_Button>& button = step > 0 ? dialog->BTN_NextPage : dialog->BTN_PrevPage;
+    PressDialogButton(*dialog, button.get());
+    return;
+  }
+}
+
+}  // namespace
+
 void COMP_SceneController::Update() {
   const engine::Input& keys = input();
-  if (keys.KeyPressed("return") || keys.KeyPressed("keypad enter")) AcceptOpenDialog();
+  if (keys.KeyPressed("return") || keys.KeyPressed("keypad enter")) {
+    AcceptOpenDialog();
+    // The accepted dialog may have closed; a page key of the same frame must not reach another.
+    return;
+  }
+  const int step = PageStepFromKeys(keys);
+  if (step != 0 && !_inTransition) TurnDialogPage(SceneDialogues, step);
 }
 
 bool COMP_SceneController::AcceptOpenDialog() {
@@ -40,12 +84,9 @@
     COMP_Dialog* dialog = ref.get();
     if (dialog == nullptr || !dialog->IsOpen() || dialog->IsLocked()) continue;
     // As a tap on the accept button would: its command goes to the dialog, which answers and closes.
-    const COMP_Button* accept = dialog->BTN_Accept.get();
     // A missing or disabled accept button ends the search instead of moving on, so Enter does not
     // reach a dialog later in the list.
-    if (accept == nullptr || !accept->enabled()) return false;
-    dialog->ReceiveCommand(accept->Command, accept->Arguments);
-    return true;
+    return PressDialogButton(*dialog, dialog->BTN_Accept.get());
   }
   return false;
 }
